The attachment fuzz target's whole-file decoding never asks for the yEnc kind. It also always passes one stored message twice, so a posting whose parts differ is never decoded. Random input will hardly ever carry matching yEnc checksums. Please cover yEnc decoding, both with raw input and with well-formed postings of one to four parts, including reordered, incomplete and corrupted ones. Decoded data must match what went in. A successful join should also be checked for part order and downloaded bodies. File inputs with a parameter below 16 must keep their meaning.

The file decoding target stores the fuzz input as `msg.vmf` and calls `AttachmentDecoder::decode` with `{msg, msg}`. The kind is `AttachType(param % 4)`, which gives 0 to 3. The enum also has `attachYEnc`, whose value is 4, so no input can ask for it. That kind has the most to get wrong, because parts are ordered by their own numbers and checked against offsets, sizes and CRCs.

There is a second gap in the same call. Both list entries are the same path, so whatever the decoder does to put different parts in order is never exercised. Adding kind 4 alone would not cure that. A random message would need consistent headers and a right CRC before it got far, and a coverage-guided fuzzer is poor at guessing a CRC.

I therefore want two ways in. The raw way hands arbitrary bytes to the yEnc decoder and looks for crashes in header parsing. The structured way treats the input as the attachment's data, encodes it into proper articles and decodes those. The structured way has a known answer, namely the input itself, so it can check results as well as survival.

The parameter has room for both. `param` is `data[0] / 5`, and for a first byte with remainder 4 it runs from 0 to 50. The present lines look only at the two low bits, at 4 and at 8, so a value such as 16 merely repeats 0. I keep 0 to 15 exactly as they are, give 16 to 31 to raw yEnc and 32 to 50 to postings. Changing `data[0] % 5` to make a sixth target would be the obvious alternative, but it would give nearly every saved input of every target a different meaning. With my choice only file inputs with a parameter of 16 or more change.

For raw yEnc, the bits for offset and type keep their sense. I use the lowest bit to pass the message once instead of twice. Two copies of one article exercise duplicate part numbers, while a complete single-part file probably only decodes when it is alone in the list. The other kinds still get the message twice.

For postings, `1 + param % 4` is the number of parts, capped by the input size so that each part holds at least one byte. Bit 4 reverses the list, bit 8 leaves out one part chosen by the first input byte, and bit 16 spoils the checksum of the last part. Since the parameter stops at 50, bits 8 and 16 never meet within a posting. Bit 8 also sets the MIME type, as it does for raw messages, which does no harm. An empty input has no data to encode, so it stays a raw, empty message of the yEnc kind.

As an example, take first byte 169 followed by `ABCDE`. The parameter is 33. Under the present lines that means kind 1, base64, with offset 0, and a file containing `ABCDE` listed twice. Under the new lines it means two articles. The first carries `AB`, written as `kl` after adding 42 to each byte, with `begin=1 end=2`. The second carries `CDE`, written as `mno`, with `begin=3 end=5`. Both state `size=5`, and a successful decode has to leave `ABCDE` in `out.bin`.

With first byte 209 and the same text the parameter is 41, so there are again two parts, but `A` is 65 and 65 modulo 2 is 1, which leaves out part 2. Decoding must then fail, and if the reason is `PARTS_MISSING`, the `missing` list must be exactly 2. Today the same first byte is another base64 run on one file given twice.

The encoder needs care, because a mistake there would look like a decoder bug. It escapes NUL, LF, CR and `=` after the shift, and also a dot in the first column, so the result does not depend on how leading dots are treated. An escaped pair counts as two columns, so a line can reach 129 characters when a pair straddles the limit, which yEnc permits. Several parts get `=ypart` and `pcrc32`, while a single part gets only `crc32`.

I do not demand that an intact posting always decodes. Creating the output can fail for reasons outside the decoder, and how later articles are searched for their `=ybegin` line still has to be checked. What I can demand is that an intact posting never ends in `CHECK_FAILED`, `PARTS_MISSING` or `PARTS_MISMATCH`, since its numbers agree by construction. Success is allowed only for an intact posting, and then the bytes must equal the input. For the first article I pass the length of the small header as the offset, which is where its `=ybegin` line starts.

Those demands depend on the articles really being on disk. The present code ignores the results of `fwrite` and `fclose`, which is tolerable when any content is acceptable. With an expected answer, a truncated article would give a false alarm. Storing therefore reports whether everything was written, and the run ends quietly if not. This applies to raw messages too, which today go on to `decode` after a short write.

yEnc also brings a new leftover. Data that fails its check is kept under the name in `savedAs` and not under the output path, so `decode` returns false and the existing comparison with `stat` still holds. I add that on `CHECK_FAILED` the file named there exists, and I remove it afterwards. Otherwise these files would stay in the temporary directory and could hide a later run that forgot to save one.

The join check belongs to the same subject, since it decides the order of the articles of a posting. At present success only requires at least two rows with the chosen one among them, so a shuffled result would pass. The declared contract is stronger: rows come in part order, every part from 1 to the total is there, and each has its body. I check this by reading each row's marker again with `subjectPart`, expecting part `i + 1` and a total equal to `order.size()`.

What these checks pin down is the order of parts, the exact bytes, the report of a missing part and the refusal of a wrong checksum. The seeds most worth keeping are one intact posting, one reversed, one incomplete and one spoiled. First byte 244, for instance, gives parameter 48, a single part whose `crc32` is off by its lowest bit, and `decode` must refuse it. I would also confirm by hand that an intact two-part seed ends in success, because the harness itself deliberately tolerates other failures there.

@@ -1,10 +1,12 @@
 // Fuzzes the attachment decoders. The first byte picks the target and a small
 // parameter: uuencoded lines, the uuencode stream decoder (whole against pieces),
 // base64 across lines (whole against pieces), part markers and the join, or the
-// whole decoding of the input stored as a message file.
+// whole decoding into a file: of the input stored as a message file, or of a yEnc
+// posting of up to four articles that carries the input as its data.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,24 @@
 // crash.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// False unless every byte reached the file: a cut message would make later checks wrong.
+bool store(const std::string &path, std::string_view bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Asks for one byte more than expected, so a file that is too long differs as well.
+bool fileHolds(const std::string &path, std::string_view bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string got(bytes.size() + 1, '\0');
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    return got == bytes;
 }
 
 void uuLines(std::string_view in, unsigned param) {
@@ -115,10 +135,64 @@
         bool found = false;
         for (size_t i : order) found |= i == chosen;
         check(found);
-    }
-}
-
-// The input as a message file, decoded as each kind.
+        // The rows stand in part order, none is absent, and each has its body.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const AttachmentDecoder::JoinRow &row = rows[order[i]];
+            unsigned long part = 0, total = 0;
+            check(row.body && AttachmentDecoder::subjectPart(row.subject, nullptr, &part, &total));
+            check(part == i + 1 && total == order.size());
+        }
+    }
+}
+
+// CRC-32 as a yEnc trailer states it.
+uint32_t crcOf(std::string_view data) {
+    uint32_t crc = ~0u;
+    for (char c : data) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What stands before the "=ybegin" line of each article made here.
+constexpr std::string_view articleHead = "Subject: fuzz\n\n";
+
+// The article with one part (from 0) of the data; `damaged` makes its checksum wrong.
+std::string yencArticle(std::string_view whole, size_t parts, size_t part, bool damaged) {
+    size_t begin = whole.size() * part / parts, end = whole.size() * (part + 1) / parts;
+    std::string_view data = whole.substr(begin, end - begin);
+    uint32_t crc = crcOf(data) ^ (damaged ? 1u : 0u);
+    char head[256], tail[96];
+    if (parts > 1) {
+        snprintf(head, sizeof head,
+                 "=ybegin part=%zu total=%zu line=128 size=%zu name=fuzz.bin\n=ypart begin=%zu end=%zu\n", part + 1,
+                 parts, whole.size(), begin + 1, end);
+        snprintf(tail, sizeof tail, "=yend size=%zu part=%zu pcrc32=%08x\n", data.size(), part + 1, crc);
+    } else {
+        snprintf(head, sizeof head, "=ybegin line=128 size=%zu name=fuzz.bin\n", whole.size());
+        snprintf(tail, sizeof tail, "=yend size=%zu crc32=%08x\n", data.size(), crc);
+    }
+    std::string text(articleHead);
+    text += head;
+    size_t column = 0;
+    for (char c : data) {
+        unsigned char e = (unsigned char)(c + 42);
+        // A dot is escaped only at the start of a line, where a news transport may double it.
+        bool escape = e == 0 || e == '\n' || e == '\r' || e == '=' || (e == '.' && column == 0);
+        if (escape) text += '=';
+        text += char(escape ? e + 64 : e);
+        column += escape ? 2 : 1;
+        if (column >= 128) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    if (column) text += '\n';
+    return text + tail;
+}
+
+// The input as a message file, decoded as each kind, or as the data of a yEnc posting.
 void fileDecode(std::string_view in, unsigned param) {
     // Made once per process and reused by later inputs; if mkdtemp fails, the next input tries
     // again.
@@ -128,22 +202,49 @@
         if (!mkdtemp(t)) return;
         dir = t;
     }
-    std::string msg = dir + "/msg.vmf", out = dir + "/out.bin";
-    FILE *f = fopen(msg.c_str(), "wb");
-    if (!f) return;
-    fwrite(in.data(), 1, in.size(), f);
-    fclose(f);
-    // The low two bits choose the kind, the next the offset, the next the type: 13 means kind 1,
-    // half the input size, and a given type.
-    AttachType kind = AttachType(param % 4);
-    uint64_t offset = (param & 4) ? in.size() / 2 : 0;
+    std::string out = dir + "/out.bin";
+    // From 32 on a posting is made of the input. The low two bits give its parts less one, 4
+    // reverses the articles, 8 leaves one out, 16 makes the last checksum wrong.
+    bool posting = param >= 32 && !in.empty();
+    size_t parts = posting ? std::min<size_t>(1 + param % 4, in.size()) : 1;
+    bool damaged = posting && (param & 16);
+    // The part left out, from 0; equal to `parts` when all are there.
+    size_t gone = (posting && (param & 8) && parts > 1) ? (unsigned char)in[0] % parts : parts;
+    std::vector<std::string> files;
+    for (size_t part = 0; part < parts; ++part) {
+        if (part == gone) continue;
+        files.push_back(dir + "/msg" + std::to_string(part + 1) + ".vmf");
+        bool spoil = damaged && part + 1 == parts;
+        if (!store(files.back(), posting ? yencArticle(in, parts, part, spoil) : std::string(in))) return;
+    }
+    if (posting && (param & 4)) std::reverse(files.begin(), files.end());
+    // A raw message is given twice, but only once for yEnc with an odd parameter.
+    if (!posting && (param < 16 || !(param & 1))) files.push_back(std::string(files[0]));
+    // Below 16 the low two bits choose the kind, the next the offset, the next the type: 13 means
+    // kind 1, half the input size, and a given type. From 16 on the kind is yEnc.
+    AttachType kind = param < 16 ? AttachType(param % 4) : attachYEnc;
+    uint64_t offset = posting ? articleHead.size() : (param & 4) ? in.size() / 2 : 0;
     AttachmentDecoder::Result r;
-    bool ok = AttachmentDecoder::decode({msg, msg}, offset, out.c_str(),
+    bool ok = AttachmentDecoder::decode(files, offset, out.c_str(),
                                         (param & 8) ? "application/octet-stream" : nullptr, kind, nullptr, nullptr, &r);
     struct stat st;
     // An output file must exist exactly when decode succeeds, so a failure may leave none behind.
     check(ok == (stat(out.c_str(), &st) == 0));
+    check(ok == (r.error == AttachmentDecoder::OK));
+    // Data that failed its check is kept, but under another name.
+    if (r.error == AttachmentDecoder::CHECK_FAILED) check(stat(r.savedAs.c_str(), &st) == 0);
+    if (posting) {
+        bool intact = gone == parts && !damaged;
+        // Other errors, such as a full disk, say nothing about the decoder.
+        if (intact)
+            check(r.error != AttachmentDecoder::CHECK_FAILED && r.error != AttachmentDecoder::PARTS_MISSING &&
+                  r.error != AttachmentDecoder::PARTS_MISMATCH);
+        if (ok) check(intact && fileHolds(out, in));
+        if (r.error == AttachmentDecoder::PARTS_MISSING)
+            check(r.missing == std::vector<uint32_t>{uint32_t(gone + 1)});
+    }
     // A leftover would make the next input's check wrong.
+    if (!r.savedAs.empty()) unlink(r.savedAs.c_str());
     unlink(out.c_str());
 }
 
@@ -152,7 +253,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // First byte 137 gives 137 % 5 = 2, base64, and param 27, pieces of 28.
+    // First byte 137 gives 137 % 5 = 2, base64, and param 27, pieces of 28. First byte 169 gives 4,
+    // the file decoding, and param 33, a yEnc posting of two articles.
     unsigned param = data[0] / 5;
     switch (data[0] % 5) {
     case 0: uuLines(in, param); break;
